When the application is started from a terminal and that terminal window is closed, the process ends at once, and the services' exit work, such as the window-state save, is lost. Ctrl+C in the same terminal already ends the application normally. Closing the terminal while the event loop runs should do the same, even if the hang-up arrives twice. A program started under nohup must keep running, as it does today.

`run` calls `on_termination_signals` just before `g_main_loop_run`, so that a session ending or Ctrl+C leads to `exit(0)` and the services' exit work runs. That function covers SIGTERM and SIGINT. A closing terminal sends neither of them: it sends SIGHUP, whose default action kills the process. The loop never returns in that case, so the window-state save named in the comment does not happen.

`on_termination_signals` has a fixed set of signals, which its declaration documents, so I leave it alone and watch SIGHUP separately. `glib::on_unix_signal` fits this, because it runs a task on the loop when a signal arrives and its `SourceId` owns the watch. Calling `exit` from a raw signal handler would be unsafe, since it allocates and touches the main loop. Both watches should make the same request, so I name the callback `end_normally` and pass it to each of them.

SIGHUP needs care in two ways that the other signals do not. First, `nohup` works by starting the program with SIGHUP ignored, and installing a handler would silently undo that. I therefore read the current disposition with `sigaction` and return an empty `SourceId` when it is `SIG_IGN`. Secondly, one closing terminal can deliver the signal twice, once from the kernel and once from the shell passing it on to its jobs. If the watch ended with the inner block, as `signals` does, GLib would restore the default action, and a second SIGHUP could kill the process in the middle of the save. I declare `hang_up` outside that block, so it lives until `run` returns. A signal that arrives after the loop has ended is then caught, and its task simply never runs.

Take a program started from a shell with SIGHUP at its default disposition. Under the present lines, closing the terminal kills it by signal 1, which a shell would report as status 129, and `run` returns nothing. Under the new lines the loop task calls `exit(0)`, `g_main_loop_run` returns, and the `m_exit_status == 0` branch is taken. Now take the same program under `nohup`: `current.sa_handler` equals `SIG_IGN`, no handler is installed, and the hang-up is ignored both before and after the change. A SIGHUP that comes before the watch is set up, for instance while a service starts, still has its default effect, just as SIGTERM does at that point.

A test should raise SIGHUP from the `setup` hook and check that `run` returns 0 and that a recording service sees its `application_exiting` call once. A second test should raise SIGHUP again from inside that call and expect the process to survive. A third should set SIGHUP to `SIG_IGN` before `run`, raise it, and then end the loop with a status such as 3. Getting 3 back shows that the ignored signal did not end the loop. That test has to restore the disposition afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "host/gtk/application.hpp"
 
 #include <malloc.h>
+#include <signal.h>
 
 #include "core/identity.hpp"
 #include "glib/sources.hpp"
@@ -17,6 +18,21 @@
 
 namespace velmora::gtk {
 
+namespace {
+
+// Runs `task` on the main thread when the terminal the program was started from hangs up
+// (SIGHUP), instead of the signal ending the process at once, for as long as the returned
+// source lives. Where the signal is ignored already (a start under nohup, which is meant to
+// outlive its terminal), it stays ignored and the returned source is empty.
+glib::SourceId on_hang_up(glib::Task task) {
+  struct sigaction current {};
+  const bool ignored = sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  if (ignored) return glib::SourceId{};
+  return glib::on_unix_signal(SIGHUP, std::move(task));
+}
+
+}  // namespace
+
 Application::Application(host::AppDefinition definition)
     : m_definition(std::move(definition)) {
   m_notifications.set_activation_scope(
@@ -66,10 +82,14 @@
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
+  // A session ending, a terminal's Ctrl+C or the terminal closing ends the application the
+  // normal way, so that the services' exit work (the window-state save) runs.
+  const auto end_normally = [this] { exit(0); };
+  // Kept until this function returns: a closing terminal may hang up twice (the system, then
+  // the shell in it), and the second signal must not end the process during the exit work.
+  const glib::SourceId hang_up = on_hang_up(end_normally);
   {
-    // A session ending or a terminal's Ctrl+C ends the application the normal way, so
-    // that the services' exit work (the window-state save) runs.
-    auto signals = on_termination_signals([this] { exit(0); });
+    auto signals = on_termination_signals(end_normally);
     g_main_loop_run(m_loop.get());
   }
   if (m_exit_status == 0) {
